When a content database is chosen in a database wizard, its tables and its queries appear in one alphabetical list, and nothing on screen tells them apart. The item data records the difference, but the user sees only names. Each entry of that list should show a small picture of what it is, and its tooltip and its accessible description should say "Table" or "Query". The marks have to survive the sorting of the list. The order of the entries, their texts, their item data and the empty selection afterwards must stay as they are.

`OpenChosenDatabase` fills the table list in two loops. The first adds `names.tables` with item data 0, the second adds `names.queries` with item data 1, and then `SortComboEntries` merges both groups into one alphabetical sequence. The code therefore knows which entries are queries, but that knowledge goes only into the item data, which a combo box does not display.

Take a database with the tables "orders" and "Customers" and the query "BigOrders". Under the present lines the list ends up as "BigOrders", "Customers", "orders" with item data 1, 0, 0, and the user sees three plain names. With the new lines the order and the item data are identical, but "BigOrders" carries a magnifying glass and the tip "Query", while the other two carry a small grid and the tip "Table".

The simplest alternative is a suffix in the text, such as "BigOrders (query)". I reject it because the entry's text is the name of the table or query, and the wizards probably read it back to address the database. A suffix would also take part in the sorting. Grouping the queries below the tables would avoid the suffix, but it would break the alphabetical order that the call to `SortComboEntries` establishes on purpose. A picture and a tip leave both the text and the order alone.

Setting these marks in the two loops is not enough. `SortComboEntries` copies every entry into a pair of text and default item data, clears the combo box and adds the entries again from those pairs. Anything else that was attached to an entry is lost at that point. An entry "orders" with item data 0 and the tip "Table" comes out as "orders" with item data 0 and no tip. Because the sorting runs directly after the loops, the marks would vanish before the user ever sees them.

I considered marking the entries after the sort instead, by walking the list and looking at the item data. That works for this one list, but it leaves `SortComboEntries` silently discarding parts of the entries it is asked to reorder. Sorting should only change positions, so I teach it to carry the icon, the tooltip and the accessible description along with the text and the item data. A small struct, `ComboEntry`, replaces the pair, since five fields with names read better than a nested pair or a tuple.

The wizards also pass their database combo box to `SortComboEntries`, so entries without marks must come out as before. `itemIcon` returns a null icon for them, and `addItem` with a null icon gives the same entry as the overload without one. The tip and the description are written back only when their `QVariant` is valid, so an unmarked entry gains no empty roles. The comparison is still case-insensitive on the text, the sort is still stable, and the list still ends with `setCurrentIndex(-1)`.

The pictures are drawn in code, as the wizard's side picture just above already is, so no resource file is needed. `entryIcon` paints on a 16 by 16 grid and scales it to the combo box's own `iconSize()`, multiplied by its device pixel ratio. With an icon size of 16 by 16, a ratio of 1 gives a pixmap of 16 by 16 pixels, and a ratio of 1.5 gives one of 24 by 24 pixels that still occupies 16 by 16 logical units, so the lines stay sharp on a scaled screen.

For the colour I take `QPalette::Text` from the combo box rather than a fixed dark blue, because a fixed dark colour would almost disappear on a dark theme. I supply only the normal pixmap and let `QIcon` derive the selected and disabled variants. A separate pixmap in the highlighted text colour looks tempting, but some styles highlight a row with a pale background, and a white glyph would be hard to see there. The icon keeps the colour it had when the list was filled, and choosing a database again draws it afresh.

Each icon is made once per filling, before the loops, and then shared by all entries of its kind. `QIcon` is implicitly shared, so a database with several hundred tables costs two small paintings and not several hundred. Making the icon inside the helper that marks an entry would shorten the loops slightly, but it would repeat the same drawing for every name.

A picture alone says nothing to someone who uses a screen reader, and a tooltip needs the mouse. For that reason `markEntry` writes the word both as `Qt::ToolTipRole` and as `Qt::AccessibleDescriptionRole`. Neither role touches `Qt::UserRole`, the default role that `itemData` reads, so the 0 and 1 keep their place and their meaning. The marks are also written after the entry is inserted, just as the item data already is, so the filling does not take on a new order of steps.

The visible result changes in one more respect: once the user picks an entry, the closed combo box shows its picture to the left of the name and leaves slightly less room for the text. I accept that, because the kind of the chosen entry stays visible there as well. Lists that are only sorted and never marked do not gain any picture.

A test should fill a combo box by hand with "orders", "Customers" and "BigOrders", give only "orders" an icon and a tip, and sort it. It should then find the order "BigOrders", "Customers", "orders", the item data still beside its text, the icon and tip on "orders" alone, and a current index of -1. A second test should open a database with one table and one query and check the item data 0 and 1, a non-null icon on both entries, and the tips "Table" and "Query" on the right ones.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -52,6 +53,52 @@
     painter.drawText(QRect(0, 40, p.width(), 50), Qt::AlignCenter, QStringLiteral("{{ }}"));
     return p;
 }
+
+enum class EntryKind { Table, Query };
+
+// The sign of a table (a grid under a head row) or of a query (a magnifying glass), in the
+// text colour of the combo box and at the size it shows icons.
+QIcon entryIcon(EntryKind kind, const QComboBox& combo) {
+    const QSize size = combo.iconSize();
+    const qreal ratio = combo.devicePixelRatioF();
+    const QColor colour = combo.palette().color(QPalette::Text);
+    QPixmap p(size * ratio);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 x 16.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    if (kind == EntryKind::Table) {
+        painter.setPen(QPen(colour, 1));
+        painter.fillRect(QRectF(1.5, 2.5, 13, 3), colour);
+        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        painter.drawLine(QPointF(1.5, 9.5), QPointF(14.5, 9.5));
+        painter.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 13.5));
+    } else {
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+        painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+    }
+    painter.end();
+    return QIcon(p);
+}
+
+// Shows what an entry is: by its icon, its tooltip and, for a screen reader, its description.
+void markEntry(QComboBox& combo, int index, const QIcon& icon, const QString& what) {
+    combo.setItemIcon(index, icon);
+    combo.setItemData(index, what, Qt::ToolTipRole);
+    combo.setItemData(index, what, Qt::AccessibleDescriptionRole);
+}
+
+// All that an entry of a combo box keeps when the list is sorted.
+struct ComboEntry {
+    QString text;
+    QVariant data;
+    QIcon icon;
+    QVariant tip;
+    QVariant description;
+};
 
 class KeyPreview : public QObject {
 public:
@@ -168,14 +215,21 @@
 }
 
 void SortComboEntries(QComboBox* combo) {
-    std::vector<std::pair<QString, QVariant>> entries;
-    for (int i = 0; i < combo->count(); ++i) entries.emplace_back(combo->itemText(i), combo->itemData(i));
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    std::vector<ComboEntry> entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.push_back({combo->itemText(i), combo->itemData(i), combo->itemIcon(i),
+                           combo->itemData(i, Qt::ToolTipRole), combo->itemData(i, Qt::AccessibleDescriptionRole)});
+    std::stable_sort(entries.begin(), entries.end(), [](const ComboEntry& a, const ComboEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const auto& [text, data] : entries) combo->addItem(text, data);
+    for (const ComboEntry& e : entries) {
+        combo->addItem(e.icon, e.text, e.data);
+        const int index = combo->count() - 1;
+        if (e.tip.isValid()) combo->setItemData(index, e.tip, Qt::ToolTipRole);
+        if (e.description.isValid()) combo->setItemData(index, e.description, Qt::AccessibleDescriptionRole);
+    }
     combo->setCurrentIndex(-1);
 }
 
@@ -202,14 +256,18 @@
         }
         auto database = ContentDatabase::Open(row, project);
         const TableNames names = database->Tables();
+        const QIcon tableIcon = entryIcon(EntryKind::Table, tables);
+        const QIcon queryIcon = entryIcon(EntryKind::Query, tables);
         GlobalRoutines::ItemList list(&tables);
         for (const QString& t : names.tables) {
             list.AddItem(t);
             list.setItemData(list.NewIndex(), 0);
+            markEntry(tables, list.NewIndex(), tableIcon, QStringLiteral("Table"));
         }
         for (const QString& q : names.queries) {
             list.AddItem(q);
             list.setItemData(list.NewIndex(), 1);
+            markEntry(tables, list.NewIndex(), queryIcon, QStringLiteral("Query"));
         }
         SortComboEntries(&tables);
         return database;
